A mistyped edit mask is accepted without a word. "99;99" loses its second half, a blank field of several bytes is cut to its first byte, and a mask without any digit position counts as no mask at all. The box then just looks wrong. Report these three mistakes on standard error, with the mask and what was made of it, while masks keep being read as they are today.

The constructor takes any mask and makes the best of it. It sets `blank_` from the first byte of the last field and sets `keepLiterals_` to true for every flag that is not exactly "0". That leniency is useful, but it hides mistakes. Whoever wrote the mask sees only a box that behaves oddly, and has to work backwards from the display to the field that was misread. `TRFlatCustomMaskEdit` builds its `EditMask` straight from the mask it is given, so the constructor is the natural place to speak up.

The mask "99;99" shows the problem well. It splits into two fields, so the second "99" is taken for the literal flag. It differs from "0", so literals are kept, and the field is popped, which leaves "99" as the body. Today nothing says so. With the change the mask is read in the same way, but standard error gets `EditMask: mask "99;99": literal flag "99" is neither "0" nor "1"; literals are kept`. Similarly, "90:00;1;__" still gets "_" as its blank, and a line now says that only the first byte of "__" is used. That check counts bytes, so it also catches a double-byte character, which would otherwise be cut in half on display.

The third case is a mask such as "abc", whose characters are all literals. `Empty()` is then true, and the header says that the model is not used in that case. I report this only when the body holds something. An empty mask, or one like ";1;_" with an empty body, is a reasonable way to ask for no mask and should stay quiet. An empty blank field also stays quiet, because the code deliberately turns it into a space. An empty flag, as in "90:00;;_", is reported, since the header defines only "0" and "1" there.

Throwing on a bad mask would be stricter, but it would break existing behaviour: a test already expects `EditMask("abc").Empty()` to be true. Correcting the mask by guesswork would change what boxes show. So I only collect the problems in a local vector while the fields are still available, and write them out once the body has been scanned. Each problem gets its own line with the full mask, so one mask with two mistakes gives two lines that can each be understood alone. `std::cerr` needs nothing beyond the standard library, which keeps the class free of any widget code. The messages quote the mask and its fields, never a text put into the box.

A test can redirect the buffer of `std::cerr` and construct a few masks. "99;99", "90:00;1;__" and "abc" should each give one line that names the mask, while "!90:00;1;_", ";1;_" and the empty mask should give none. It should also check that `Display()` and `Empty()` return what they return today for the faulty masks, because the diagnostics must not influence the parsing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "engine/WinReg.h"
 
@@ -41,12 +42,23 @@
         fields.push_back(body.substr(from, semi - from));
         from = semi + 1;
     }
+    // A mask with a mistake in it is still read as well as it can be; what was odd about it is
+    // collected here and reported once the body has been read.
+    std::vector<std::string> problems;
     if (fields.size() >= 3) {
         blank_ = fields.back().empty() ? ' ' : fields.back()[0];
+        // Counted in bytes, so a double-byte character, which would be cut, is reported too.
+        if (fields.back().size() > 1)
+            problems.push_back("blank \"" + fields.back() +
+                               "\" is longer than one byte; only its first byte is used");
         fields.pop_back();
     }
     if (fields.size() >= 2) {
         keepLiterals_ = fields.back() != "0";
+        // "99;99" comes here as well: its second "99" is taken for the flag, not for positions.
+        if (fields.back() != "0" && fields.back() != "1")
+            problems.push_back("literal flag \"" + fields.back() +
+                               "\" is neither \"0\" nor \"1\"; literals are kept");
         fields.pop_back();
     }
     body = fields[0];
@@ -80,6 +92,11 @@
             inGroup = false;
         }
     }
+    // An empty body asks for no mask; one with literals alone is more likely a mistake.
+    if (groups_.empty() && !body.empty())
+        problems.push_back("no digit position (\"9\" or \"0\"); it counts as no mask");
+    for (const std::string& problem : problems)
+        std::cerr << "EditMask: mask \"" << mask << "\": " << problem << '\n';
 }
 
 std::string EditMask::Display() const
